CSV input breaks when a quoted field contains a line break, which spreadsheets write for multi-line labels. The record is cut at the break, its pieces become separate rows, and values after the break can vanish silently, so a fit may run on wrong data. A field that opens with a quote should keep its line breaks, in the header as well as in rows, with CRLF breaks stored as plain newlines. If such a quote is still open at the end of the text, reading should fail and name the line where it opens. Bad column names should be reported with the header's real line, not always line 1.

Parse looks for the next '\n', takes everything before it as strLine, and only then hands that line to SplitFields. SplitFields knows about quotes, so it keeps a comma inside them, but it never sees a line break, because Parse has already cut the text there. The bQuoted flag is local to one call, so an open quote is forgotten at the end of each line.

Take the text with the lines `name,x`, `"north` and `site",1.5`, where the last two are one record with a two-line label. Today the second line gives the single field `north`, so x is missing. On the third line, `site` is read as plain text, the closing quote is taken for an opening one, and the comma is swallowed, which gives the single field `site,1.5`. The table ends up with two rows and no value for x at all.

What makes this serious is that nothing complains. A column loses its numeric status only when a present cell fails ReadNumber, and here x has no present cell, so it stays numeric with the 1.5 gone. The fit command passes the result of CCsvTable::Numbers straight to the fitter, so in a larger file the fit would simply run on fewer values.

The cure is to let the code that understands quotes decide where a record ends. I turn SplitFields into ReadFields, which works on the whole text from a position and stops at a line break that is not inside a quoted field. The position holds the next character and its line number, and ReadFields moves both forward. With the example above, the second call returns the two fields `north`, newline, `site` and `1.5`, so there is one row and x keeps its value.

I consider keeping the line loop and gluing the next line on while a quote is open. That needs a second scan of the quotes just to learn whether the line is complete, and the two scans would have to agree on doubled quotes forever. A single pass over the characters holds the rule in one place.

Not every open quote should be allowed to run over a line break. Today a row such as `5" pipe,3` opens a quote in the middle of the field and has its state reset at the end of the line. If every quote could span lines, that stray inch mark would start to swallow the following rows. I therefore record, when a quote opens, whether the field holds anything but blanks so far. Only a quote at the start of its field may span lines, and a stray one still ends with its line, giving the same `5 pipe,3` as today.

A quote that opens a field and never closes needs an answer too. At present the text `x`, `"1.5`, `2` gives two rows, 1.5 and 2, because the quote is dropped at the end of the line. Once quoted fields can span lines, the same quote would absorb everything to the end of the text into one cell. That must not pass quietly, so ReadFields throws std::runtime_error when the text runs out, and the message names line 2, where the quote opens. The end of the text would be a poor hint in a long file.

This is a deliberate tightening, since such input is accepted now. It has a limit as well: if a later field contains a quote, that quote closes the open field, and the reader cannot know it was meant otherwise. That ambiguity belongs to the format, and I do not try to guess around it.

Line endings need care inside quotes. The file is read in binary mode, so a CRLF break arrives as '\r' followed by '\n'. At the end of a record Trimmed removes the '\r', but in the middle of a label it would stay, and the same table saved with different line endings would yield different labels. ReadFields therefore drops a '\r' directly before a kept '\n', and the comment in Read has to say so.

Trimmed also has to know about '\n'. Its set of blanks is space, tab and '\r', which is enough while no field can contain a line break. With the new reader, a quoted field holding only a line break would otherwise count as present, and `"1.5` followed by a break and the closing quote would not read as a number, since text would be left over after the digits. Adding '\n' to both searches makes the first cell missing and the second one 1.5. Unquoted fields are unaffected, because they never contain a '\n'.

Blank lines must still be skipped, but that test has to look at the raw text and not at the fields. A line consisting of `""` yields one empty field, just as an empty line does, yet today it is not blank and goes on to be treated as a record. I keep that by trimming the piece of text between the record's start and the new position. A blank line inside a quoted field belongs to a record that contains quotes, so it is kept as part of the label.

Line numbers follow from the position. ReadFields increases nLine at every '\n', whether it ends a record or is kept in a field, and Parse remembers the value at the start of each record. The column name message ignores the count today and always says line 1, although blank lines may come before the header. For two empty lines followed by `a,a`, it now says line 3, and for a header on the first line the text stays the same.

Callers need no change. Read and Parse keep their signatures, and the new failure is the same std::runtime_error, prefixed with the source name, that a bad header already raises. Well-formed text whose quotes close on their own line gives the same fields as before, because the branches for quotes, commas and other characters keep their meaning. A final record without a line break still ends at the end of the text.

Tests should pin the two-line label with its 1.5 in the right row, once with LF and once with CRLF, expecting the same label both times. They should also cover a column name with a line break in it, a stray quote in the middle of a field that leaves the next row alone, and an unclosed quote whose message names the opening line. A duplicate name after two blank lines should report line 3, and a row after a multi-line record should show that counting continues correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a table of named columns. Read takes the whole text from a file, or from
- * standard input for "-", and hands it to Parse. Parse walks the text line by line: the first line
- * that is not blank becomes the header, and each later one becomes a row of optional cells, one
- * per column. Each column starts out numeric and loses that status as soon as one of its present
+ * standard input for "-", and hands it to Parse. Parse walks the text record by record, where a
+ * record is one line, or several when a quoted field holds line breaks. The first record that is
+ * not blank becomes the header, and each later one becomes a row of optional cells, one per
+ * column. Each column starts out numeric and loses that status as soon as one of its present
  * cells fails ReadNumber. Numbers depends on this, since it converts every present cell without
  * checking again.
  */
@@ -21,20 +22,44 @@
 
 namespace {
 
-// The fields of one line; quoted fields keep their commas, "" inside quotes is one quote.
-std::vector<std::string> SplitFields(const std::string& strLine) {
-    // Starting with one empty field means every line yields at least one field, and each comma
+// How far the reading of a text has come: the next character, and the line it is on.
+struct SPosition {
+    std::size_t nChar = 0;
+    std::size_t nLine = 1;
+};
+
+// The fields of the record that starts at the position, which moves on to the start of the next
+// record. Quoted fields keep their commas and line breaks, "" inside quotes is one quote. Throws
+// std::runtime_error for a quoted field that is still open at the end of the text.
+std::vector<std::string> ReadFields(const std::string& text, SPosition& position,
+                                    const std::string& strSource) {
+    // Starting with one empty field means every record yields at least one field, and each comma
     // opens the next. So "a,,b" gives {"a", "", "b"} and "a," gives {"a", ""}.
     std::vector<std::string> fields(1);
     bool bQuoted = false;
-    for (std::size_t i = 0; i < strLine.size(); ++i) {
-        const char c = strLine[i];
-        if (bQuoted) {
+    // Whether the open quote may run over line breaks, and the line it was opened on.
+    bool bSpansLines = false;
+    std::size_t nQuoteLine = 0;
+    while (position.nChar < text.size()) {
+        const char c = text[position.nChar++];
+        if (c == '\n') {
+            ++position.nLine;
+            if (!bQuoted || !bSpansLines) {
+                return fields;
+            }
+            // A CRLF line break is kept as a plain '\n', so a label does not depend on the line
+            // endings of the file.
+            std::string& strField = fields.back();
+            if (!strField.empty() && strField.back() == '\r') {
+                strField.pop_back();
+            }
+            strField += '\n';
+        } else if (bQuoted) {
             // Inside quotes, a doubled quote stands for one quote character, and the second quote
             // is skipped so that it does not close the field.
-            if (c == '"' && i + 1 < strLine.size() && strLine[i + 1] == '"') {
+            if (c == '"' && position.nChar < text.size() && text[position.nChar] == '"') {
                 fields.back() += '"';
-                ++i;
+                ++position.nChar;
             } else if (c == '"') {
                 bQuoted = false;
             } else {
@@ -42,24 +67,34 @@
             }
         } else if (c == '"') {
             bQuoted = true;
+            // Only a quote at the start of its field may span lines. A stray one further in, as in
+            // 5" pipe, ends with its line and leaves the following rows alone.
+            bSpansLines = fields.back().find_first_not_of(" \t") == std::string::npos;
+            nQuoteLine = position.nLine;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
+    // The text has run out. An open quote that may span lines has then swallowed every row after
+    // it, which must not pass for one long cell.
+    if (bQuoted && bSpansLines) {
+        throw std::runtime_error(strSource + ": line " + std::to_string(nQuoteLine) +
+                                 ": quoted field is never closed");
+    }
     return fields;
 }
 
 std::string Trimmed(const std::string& text) {
     // Stripping '\r' as well as blanks removes the carriage return that CRLF line endings leave at
-    // the end of each line. A field made only of such characters becomes empty and so counts as
-    // missing.
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    // the end of each record. Stripping '\n' removes line breaks at either end of a quoted field.
+    // A field made only of such characters becomes empty and so counts as missing.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The whole text as a number (strtod: decimal, exponent, inf, nan); nothing for anything else.
@@ -83,7 +118,8 @@
         return Parse({std::istreambuf_iterator<char>(std::cin), {}}, "standard input");
     }
     // The file is opened in binary mode so its bytes arrive unchanged. Any '\r' before a line
-    // break is removed later by Trimmed.
+    // break is removed later, by ReadFields inside a quoted field and by Trimmed at the end of a
+    // record.
     std::ifstream in(strPath, std::ios::binary);
     if (!in) {
         throw std::runtime_error(strPath + ": cannot read: " + std::strerror(errno));
@@ -93,26 +129,22 @@
 
 CCsvTable CCsvTable::Parse(const std::string& text, const std::string& strSource) {
     CCsvTable table;
-    std::size_t nStart = 0;
-    std::size_t nLine = 0;
+    SPosition position;
     std::set<std::string> names;
-    // The text is split on '\n', and a final line without a line break runs to the end of the
+    // Each turn takes one record, and a final record without a line break runs to the end of the
     // text.
-    while (nStart < text.size()) {
-        std::size_t nEnd = text.find('\n', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = text.size();
-        }
-        const std::string strLine = text.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        // Blank lines are counted too, so the line numbers in messages are the lines of the file.
-        ++nLine;
+    while (position.nChar < text.size()) {
+        // Blank lines and line breaks inside quoted fields are counted too, so nLine is the line
+        // of the file on which the record starts.
+        const std::size_t nStart = position.nChar;
+        const std::size_t nLine = position.nLine;
+        const std::vector<std::string> fields = ReadFields(text, position, strSource);
         // Blank lines are skipped everywhere, including before the header, so the header is simply
-        // the first line with content.
-        if (Trimmed(strLine).empty()) {
+        // the first record with content. The raw text is tested and not the fields, because a line
+        // of "" is not blank although its only field is empty.
+        if (Trimmed(text.substr(nStart, position.nChar - nStart)).empty()) {
             continue;
         }
-        const std::vector<std::string> fields = SplitFields(strLine);
         if (table.m_columns.empty()) {
             for (const std::string& strField : fields) {
                 const std::string strName = Trimmed(strField);
@@ -120,8 +152,8 @@
                 // are refused.
                 if (strName.empty() || !names.insert(strName).second) {
                     throw std::runtime_error(strSource +
-                                             ": line 1: column names must be given "
-                                             "and differ (\"" +
+                                             ": line " + std::to_string(nLine) +
+                                             ": column names must be given and differ (\"" +
                                              strName + "\")");
                 }
                 table.m_columns.push_back({strName, {}, true});
